When a check in the `Sounds` tests fails, the output names little more than the compared values. It does not say which copies exist, whether their buffers play, where the cursors stand or which volume factor is off. A sound that fails to load can also end as a plain crash, and the Stop test never confirms that it has two copies to delete. A failure should show the state of the sound, its copies and, where buffers are counted or looked up, the mixer. Setup assumptions should fail where they break. Existing checks must stay.

The `Sounds` tests check counts, flags and floats that are the end product of several moving parts: the timer, the replay interval, the list of copies, and each copy's buffer. Today most of these checks carry no message. When `EXPECT_EQ(sound->Copies.size(), 0u)` fails, gtest prints the actual count and the expected 0. The reader still does not know whether the surviving copy is playing, looping or halted, and has to start a debugger to find out.

The volume test shows the cost most clearly. After `sound->SetVolume(0.5f)` it expects the buffer at 0.35, because the master is at 0.7 and the group is at 1. Suppose the buffer still holds 0.7. The present output gives 0.7 against 0.35 and nothing else. That result fits two different faults: `SetVolume` did not store the value, or it stored the value and did not pass it on to the playing buffer.

With the sound's state in the message, those two faults separate at once. If the output shows master volume 0.7, sound volume 0.5, group volume 1.000000, copy volume 1 and a buffer volume of 0.7, then the value is stored and the pass-on is missing. If it shows a sound volume of 1, the store is missing. The test therefore has to print every factor of the product next to the product itself.

I want one function that describes a buffer and one that describes a sound with all its copies, both as static members of the fixture. The buffer text covers address, playing and looping flags, both cursors, size, volume and pan. The sound text gives the timer's current time, `LastPlayTime`, the master and sound volumes, and one line per copy. The two times matter for the replay interval, since their difference is what decides whether a copy may start.

An alternative is to write a specific message at each check, as the present "still playing after one block" does. That wording says what was expected but not what was found, and spelling out the state at every check would repeat the same fields many times. Shared descriptions keep each check to one line, and the existing wording can stay in front of them.

Another option is to put the state into `SCOPED_TRACE`. That does not work well here, because a trace message is built when the trace is declared, before `Play`, `Mix` or `Update` has changed anything. It would also be built in every passing run. A message streamed into an `EXPECT` or `ASSERT` is evaluated only on failure and after the compared expressions, so it shows the state the check actually saw and costs nothing when the check holds.

`SCOPED_TRACE` is still right for the interval test, where it identifies the case. At present it prints only `c.gap`, so a failure is tagged with a bare 0.03 or 0.06. I want it to say that this is the delay before the second `Play`, and whether that call is expected to start a copy.

Loading deserves its own report. `Load` passes on whatever `LoadSound` returns, and `LoadSound` can return null. Only the interval test, among these, checks the result before using it, so elsewhere a load failure turns into a null dereference. If `Load` itself records a failed expectation with the file and the registered name, the reason is already in the output when the test goes on. `Load` returns a value, so it cannot use `ASSERT_NE`, and `EXPECT_NE` is the form that fits.

The Stop test has a quieter weakness. Its comment says that `Stop` has two copies to delete, yet the results of both `Play` calls are dropped. If the second `Play` returns null, only the looping copy exists, `Stop` deletes it, the count is 0 and the mixer lists one buffer. The test passes without having covered two copies. Asserting both results and a count of 2 makes that situation fail at the point where it arises.

The same test mixes one block so that a later start at 0 means something, and nothing confirms that the cursors moved. `WriteCursor` is where the next block begins, and a callback is 1024 frames. For a 16-bit mono sound that is 2048 bytes, so the cursor stands above 0 after the mix. Expecting a value greater than 0 for each copy is enough; the exact number belongs to the mixer's own tests.

Some checks follow pointers that may be null in exactly the faulty cases the tests exist for. If `Pause` released the buffer, the read of `copy->Buffer->bPlaying` would crash instead of failing, so the buffer needs an assertion first. The copy stopped on its own is similar. The test goes on using `copy` after `copy->Stop()`, and that is only sound while the copy is still in the sound's list. A count of 1 straight after `Stop` states that assumption before the pointer is used further.

The descriptions must be safe in the broken states they report. A released copy has a null `Buffer`, so the buffer text has to accept null and say that there is no buffer. The sound text walks only the copies the sound still lists. For the finished copy, the saved `buffer` pointer may already be freed, so its address may be printed but never read through. The comment there says the pointer is only compared, and it has to mention printing too.

Two checks are about the mixer and not the sound: the count of one listed buffer after `Stop`, and the finished copy's buffer no longer being listed. For these I want the mixer's list described, one line per buffer. Every entry in `ActiveBuffers` is a buffer not yet released, so reading them is safe. Since each line carries the address, the leftover buffer can be matched with the one the test kept.

All existing comparisons keep their expected values, and the new assertions state only what the tests already rely on. The descriptions read fields and change none, so a passing run behaves as before. The fixture needs `<sstream>` and `<string>` for the text, and nothing in the engine has to change. I have not forced a failure to look at the layout, so it is worth breaking one expected value locally once to check that the output reads well.

@@ -2,6 +2,9 @@
 #include "engine/audio/NSound.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/NAudioMgr.h"
 #include "engine/audio/NSoundAsset.h"
@@ -27,8 +30,42 @@
   // The file is the same each time and only the registered name and the group differ. The last
   // argument asks for a memory sound, which the cast to NSound relies on.
   NSound* Load(const char* name, NHashedString group = gNullStr) {
-    return static_cast<NSound*>(NAudioMgr::GetInstance()->LoadSound("Blip.wav", NHashedString(name), group, false));
-  }
+    auto* sound = static_cast<NSound*>(
+        NAudioMgr::GetInstance()->LoadSound("Blip.wav", NHashedString(name), group, false));
+    // Reported here, before a test follows the null pointer.
+    EXPECT_NE(sound, nullptr) << "Blip.wav did not load as " << name;
+    return sound;
+  }
+
+  // State for the messages of failed checks. gtest builds a check's message only when the check
+  // fails, so a passing test never runs these. They read state and change none.
+  static std::string Describe(const VELMAudioBuffer* b) {
+    if (!b) return "no buffer";
+    std::ostringstream out;
+    out << "buffer " << static_cast<const void*>(b) << (b->bPlaying ? " playing" : " halted")
+        << (b->bLooping ? ", looping" : ", not looping") << ", cursors " << b->PlayCursor << " and "
+        << b->WriteCursor << " of " << b->Size << " bytes, volume " << b->Volume << ", pan " << b->Pan;
+    return out.str();
+  }
+  // The sound and every copy it still lists, one line each.
+  static std::string Describe(const NSound* sound) {
+    if (!sound) return "\nno sound";
+    std::ostringstream out;
+    out << "\ntime " << gTimer->getAbsoluteTime() << " s, last copy started at " << sound->LastPlayTime << " s"
+        << "\nmaster volume " << NAudioMgr::GetInstance()->MasterVolume << ", sound volume " << sound->Volume
+        << "\ncopies: " << sound->Copies.size();
+    for (const NSoundInst* copy : sound->Copies)
+      out << "\n  copy volume " << copy->Volume << ", pan " << copy->Pan << "; " << Describe(copy->Buffer);
+    return out.str();
+  }
+  // Every buffer not yet released, the sounds' master buffers included.
+  static std::string DescribeMixer() {
+    std::ostringstream out;
+    out << "\nlisted buffers: " << VELMAudioMixer::ActiveBuffers.size();
+    for (const VELMAudioBuffer* b : VELMAudioMixer::ActiveBuffers) out << "\n  " << Describe(b);
+    return out.str();
+  }
+
   // The clock moves first, so that the timer's update picks up the new time; a moved clock alone
   // would not reach it.
   void Advance(double seconds) {
@@ -49,19 +86,21 @@
   // The two gaps lie on either side of the replay interval. No Update runs in between, so the
   // first copy is still listed when the second starts.
   for (const Case c : {Case{0.03, false}, Case{0.06, true}}) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(::testing::Message() << "second Play after " << c.gap << " s, expected to start "
+                                      << (c.secondStarts ? "a copy" : "nothing"));
     NSound* sound = Load("Blip");
     ASSERT_NE(sound, nullptr);
     NAudioInterface* first = sound->Play(false);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << Describe(sound);
     Advance(c.gap);
     NAudioInterface* second = sound->Play(false);
-    EXPECT_EQ(second != nullptr, c.secondStarts);
-    EXPECT_EQ(sound->Copies.size(), c.secondStarts ? 2u : 1u);
+    EXPECT_EQ(second != nullptr, c.secondStarts) << Describe(sound);
+    EXPECT_EQ(sound->Copies.size(), c.secondStarts ? 2u : 1u) << Describe(sound);
     // Copies overlap: each plays on its own buffer.
     for (NSoundInst* copy : sound->Copies) {
-      EXPECT_TRUE(copy->Buffer->bPlaying);
-      EXPECT_NE(copy->Buffer, sound->Asset->Buffer);
+      ASSERT_NE(copy->Buffer, nullptr) << Describe(sound);
+      EXPECT_TRUE(copy->Buffer->bPlaying) << Describe(sound);
+      EXPECT_NE(copy->Buffer, sound->Asset->Buffer) << "a copy plays the master buffer" << Describe(sound);
     }
     // The next round loads a new sound under the same name, a second later.
     NAudioMgr::GetInstance()->UnloadSound(NHashedString("Blip"));
@@ -72,62 +111,70 @@
 TEST_F(Sounds, AFinishedCopyIsDeletedByTheNextUpdate) {
   NSound* sound = Load("Blip");
   auto* copy = static_cast<NSoundInst*>(sound->Play(false));
-  ASSERT_NE(copy, nullptr);
-  // Kept because the Update below deletes the copy. Afterwards the pointer is only compared, never
-  // followed.
+  ASSERT_NE(copy, nullptr) << Describe(sound);
+  // Kept because the Update below deletes the copy. Afterwards the pointer is only compared and
+  // printed, never followed.
   VELMAudioBuffer* buffer = copy->Buffer;
   Mix();
   sound->Update();
-  EXPECT_EQ(sound->Copies.size(), 1u) << "still playing after one block";
+  EXPECT_EQ(sound->Copies.size(), 1u) << "still playing after one block" << Describe(sound);
   // The second block uses up the data, but the copy stays listed until Update looks at it.
   Mix();
   sound->Update();
-  EXPECT_EQ(sound->Copies.size(), 0u);
-  EXPECT_FALSE(Listed(buffer));
+  EXPECT_EQ(sound->Copies.size(), 0u) << "finished after two blocks" << Describe(sound);
+  EXPECT_FALSE(Listed(buffer)) << "buffer " << static_cast<const void*>(buffer) << " was not released"
+                               << DescribeMixer();
 }
 
 TEST_F(Sounds, StopDeletesEveryCopyAndTheNextPlayStartsFromTheTop) {
   NSound* sound = Load("Blip");
-  sound->Play(true);
+  ASSERT_NE(sound->Play(true), nullptr) << Describe(sound);
   // Longer than the replay interval, so that Stop has two copies to delete, one looping and one
   // not.
   Advance(0.1);
-  sound->Play(false);
+  ASSERT_NE(sound->Play(false), nullptr) << Describe(sound);
+  ASSERT_EQ(sound->Copies.size(), 2u) << "Stop needs two copies to delete" << Describe(sound);
   // Moves the cursors on, so a later start at 0 means something.
   Mix();
+  for (NSoundInst* playing : sound->Copies)
+    EXPECT_GT(playing->Buffer->WriteCursor, 0u) << "the block moved no cursor" << Describe(sound);
   sound->Stop();
-  EXPECT_EQ(sound->Copies.size(), 0u);
-  EXPECT_EQ(VELMAudioMixer::ActiveBuffers.size(), 1u) << "only the master buffer is left";
+  EXPECT_EQ(sound->Copies.size(), 0u) << Describe(sound);
+  EXPECT_EQ(VELMAudioMixer::ActiveBuffers.size(), 1u) << "only the master buffer is left" << DescribeMixer();
   Advance(0.1);
   auto* copy = static_cast<NSoundInst*>(sound->Play(false));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Buffer->PlayCursor, 0u);
-  EXPECT_EQ(copy->Buffer->WriteCursor, 0u);
+  ASSERT_NE(copy, nullptr) << Describe(sound);
+  EXPECT_EQ(copy->Buffer->PlayCursor, 0u) << Describe(sound);
+  EXPECT_EQ(copy->Buffer->WriteCursor, 0u) << Describe(sound);
 }
 
 TEST_F(Sounds, ACopyStoppedOnItsOwnCountsAsFinished) {
   NSound* sound = Load("Blip");
   auto* copy = static_cast<NSoundInst*>(sound->Play(true));
+  ASSERT_NE(copy, nullptr) << Describe(sound);
   // Gives up the buffer at once, but the copy object stays in the sound's list until the sound's
   // Update, so calls on it in between have to cope without a buffer.
   copy->Stop();
-  EXPECT_EQ(copy->Buffer, nullptr);
-  EXPECT_TRUE(copy->Finished());
-  EXPECT_EQ(copy->Play(true), nullptr);
+  ASSERT_EQ(sound->Copies.size(), 1u) << "the copy left the list before Update" << Describe(sound);
+  EXPECT_EQ(copy->Buffer, nullptr) << Describe(sound);
+  EXPECT_TRUE(copy->Finished()) << Describe(sound);
+  EXPECT_EQ(copy->Play(true), nullptr) << Describe(sound);
   copy->SetVolume(0.5f);  // nothing to reach, nothing read
   sound->Update();
-  EXPECT_EQ(sound->Copies.size(), 0u);
+  EXPECT_EQ(sound->Copies.size(), 0u) << Describe(sound);
 }
 
 TEST_F(Sounds, PauseHaltsTheCopiesAndTheNextUpdateClearsThem) {
   NSound* sound = Load("Blip");
   auto* copy = static_cast<NSoundInst*>(sound->Play(true));
+  ASSERT_NE(copy, nullptr) << Describe(sound);
   // The buffer is kept but no longer plays, which Update takes as finished even for a looping
   // copy. A paused sound therefore has to be played anew.
   sound->Pause();
-  EXPECT_FALSE(copy->Buffer->bPlaying);
-  sound->Update();
-  EXPECT_EQ(sound->Copies.size(), 0u);
+  ASSERT_NE(copy->Buffer, nullptr) << "Pause released the buffer" << Describe(sound);
+  EXPECT_FALSE(copy->Buffer->bPlaying) << Describe(sound);
+  sound->Update();
+  EXPECT_EQ(sound->Copies.size(), 0u) << Describe(sound);
 }
 
 TEST_F(Sounds, EffectiveVolumeIsMasterTimesGroupTimesSoundTimesCopy) {
@@ -140,18 +187,22 @@
   group->SetVolume(0.5f);
   NSound* sound = Load("Blip", NHashedString("SFX"));
   auto* copy = static_cast<NSoundInst*>(sound->Play(false));
-  EXPECT_FLOAT_EQ(copy->Buffer->Volume, 0.35f);
+  ASSERT_NE(copy, nullptr) << Describe(sound);
+  // All four factors beside the buffer's volume: a factor that was not stored shows apart from one
+  // that was stored but not passed on.
+  const auto factors = [&] { return "\ngroup volume " + std::to_string(group->Volume) + Describe(sound); };
+  EXPECT_FLOAT_EQ(copy->Buffer->Volume, 0.35f) << factors();
   group->SetVolume(1.0f);
-  EXPECT_FLOAT_EQ(copy->Buffer->Volume, 0.7f);
+  EXPECT_FLOAT_EQ(copy->Buffer->Volume, 0.7f) << factors();
   sound->SetVolume(0.5f);
-  EXPECT_FLOAT_EQ(copy->Buffer->Volume, 0.35f);
+  EXPECT_FLOAT_EQ(copy->Buffer->Volume, 0.35f) << factors();
   copy->SetVolume(0.5f);
-  EXPECT_FLOAT_EQ(copy->Buffer->Volume, 0.175f);
+  EXPECT_FLOAT_EQ(copy->Buffer->Volume, 0.175f) << factors();
   m->SetMasterVolume(0.0f);
-  EXPECT_FLOAT_EQ(copy->Buffer->Volume, 0.0f);
+  EXPECT_FLOAT_EQ(copy->Buffer->Volume, 0.0f) << factors();
   // Each copy plays at its own pan.
   copy->SetPan(-0.5f);
-  EXPECT_FLOAT_EQ(copy->Buffer->Pan, -0.5f);
+  EXPECT_FLOAT_EQ(copy->Buffer->Pan, -0.5f) << Describe(sound);
 }
 
 // ---- Groups ----
